Mistakes in the demo data are hard to trace from the errors they cause. An unknown column name is reported without saying which names the table has, even when the name is only misspelled or in the wrong case. An out-of-range column index is reported without the index. A NaN or infinite real is accepted and becomes a bare word in the SQL. We want the first two errors to keep their present wording and go on to help the author find the mistake. A non-finite real should be a logic_error that names its column and table.

Three kinds of mistake in the demo data pass through `SqlRow`, and none of them is handled in a way that points at the fix. `Index` throws a `logic_error` that gives the wanted column and the table. `Checked` throws one that gives only the table. `Real` raises no objection to its value, because it formats whatever double it receives and stores the result as the literal.

The third case is the worst. `std::to_chars` has a text form for non-finite doubles, so infinity becomes the three characters `inf` and a NaN becomes `nan`, possibly with a sign. `Real` assigns that text without quotes. A database will most likely read such a word as a column name, so the failure appears when the statement is executed and complains about a name that no one wrote. By then the row and column that caused it have to be searched for by hand.

For non-finite values I consider writing `NULL` instead, since every value already starts as that literal. I decide against it, because it would turn a calculation error in the demo data into a silently missing value, or into a constraint failure that is just as far from the cause. This class already treats author mistakes as `logic_error`, so `Real` should do the same and name the value, the column and the table.

The order of checks in `Real` matters a little. I call `Checked` first and keep its result, because the message needs a valid position to look up the column name. That lookup is safe, since `values_` is built with one entry per column of the table. It also means that a bad index combined with a NaN still reports the bad index. The throw comes before the assignment, so a rejected value leaves the previous literal in place.

For an unknown column, the simplest improvement would be to always append the full list of names. That is fine for a small table, but for a wide one the author has to compare the names by eye, and the most likely mistakes are a typo or wrong letter case. I therefore look for a near match first and suggest it, and I fall back to the list when nothing is close. Accepting a near match as if it were correct is not an option, because the comparison in `Index` is exact and should stay so.

To measure closeness I use the Levenshtein distance with ASCII case ignored. A name that differs only in case is then at distance 0 and is suggested whatever its length. A single working row of counts is enough, so the helper stays short. It runs only when `Index` is about to throw, which means that its cost does not touch successful lookups.

The cut-off has to grow with the length of the name, otherwise short names would attract meaningless suggestions. I accept a distance below `column.size() / 3 + 1`. A two-letter name therefore matches only by case, a three-letter name allows one wrong letter, and a six-letter name allows two. An empty name has a limit of 1 and is at least one insertion away from any real column name, so it gets the list. When two columns are equally close, the strict comparison keeps the earlier one, which makes the message deterministic.

Take a table `films` with the columns `id`, `title`, `rating` and `release_year`. Today `Index("Title")` throws "demo data: no column Title in films" and stops there. With the new lines the same text is followed by "; did you mean title?". For `Index("budget")` the limit is 3 and no column is that close, so the message ends with "; its columns are id, title, rating, release_year" instead.

With the same table, `Real(2, 7.5)` stores `7.5` before and after. `Real(2, infinity)` stores `inf` today, whereas the new code throws "demo data: value inf for column rating in films is not finite". An index of 7 currently gives "demo data: column index out of range in films", and it will continue with ": index 7, column count 4". A negative index is printed with its sign, because I format the original `int` and not a converted size.

I keep the existing message texts as exact prefixes and add only to their ends. Anyone who searches for the current wording, or a test that looks for it as a substring, still finds it. The exception type for both of these errors is unchanged as well. The one visible difference in behaviour is that `Real` now throws for NaN and the infinities. A caller that relies on passing them is improbable, given the SQL that results.

Tests should pin down the suggestion for a case-only difference and for a one-letter typo, and the full list for a name that resembles nothing. They should also check that a misspelled name still throws and does not resolve to the suggested column. For `Real`, NaN and both infinities should throw with the column name in the message, the earlier value should survive the throw, and an ordinary finite number should still produce the same literal. I would check NaN by its column and table names only, because the sign and spelling of its text can differ between standard libraries.

@@ -1,8 +1,14 @@
 // Row text for the demo data's multi-row INSERT statements.
 #include "entry/demo_sql.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lupin::entry::demo {
 
@@ -17,6 +23,50 @@
   out += '\'';
 }
 
+namespace {
+
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance with ASCII case ignored, so names that differ only in case are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldAscii(a[i]) == FoldAscii(b[j]) ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, costs[j + 1] + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// Ending for the unknown-column error: the closest column name if one is near enough to be a
+// typo, otherwise all the names. The longer the wanted name, the more wrong letters it may have.
+std::string ColumnHint(const TableDef& table, std::string_view column) {
+  std::size_t limit = column.size() / 3 + 1;
+  std::string_view nearest;
+  std::string names;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const std::string_view name = table.columns[i].name;
+    if (i) names += ", ";
+    names += name;
+    const std::size_t distance = NameDistance(column, name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+  }
+  if (!nearest.empty()) return "; did you mean " + std::string(nearest) + "?";
+  return "; its columns are " + names;
+}
+
+}  // namespace
+
 // Holds one SQL literal per table column, in column order, and every value starts as the literal
 // NULL.
 SqlRow::SqlRow(const TableDef& table) : table_(table), values_(table.columns.size(), "NULL") {}
@@ -26,13 +76,16 @@
   for (std::size_t i = 0; i < table_.columns.size(); ++i) {
     if (table_.columns[i].name == column) return static_cast<int>(i);
   }
-  throw std::logic_error("demo data: no column " + std::string(column) + " in " + table_.name);
+  throw std::logic_error("demo data: no column " + std::string(column) + " in " + table_.name +
+                         ColumnHint(table_, column));
 }
 
 // Every setter goes through here, so a bad index throws instead of writing past the values.
 std::size_t SqlRow::Checked(int index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= values_.size()) {
-    throw std::logic_error("demo data: column index out of range in " + table_.name);
+    throw std::logic_error("demo data: column index out of range in " + table_.name + ": index " +
+                           std::to_string(index) + ", column count " +
+                           std::to_string(values_.size()));
   }
   return static_cast<std::size_t>(index);
 }
@@ -55,10 +108,18 @@
   values_[Checked(index)].assign(buffer, end);
 }
 
+// NaN and the infinities have no plain numeric literal, so they are a logic_error here instead of
+// a bare word in the statement.
 void SqlRow::Real(int index, double number) {
+  const std::size_t column = Checked(index);
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
-  values_[Checked(index)].assign(buffer, end);
+  if (!std::isfinite(number)) {
+    throw std::logic_error("demo data: value " + std::string(buffer, end) + " for column " +
+                           std::string(table_.columns[column].name) + " in " + table_.name +
+                           " is not finite");
+  }
+  values_[column].assign(buffer, end);
 }
 
 void SqlRow::AppendTo(std::string& out) const {
